The HUD tests call `AddMapIcon` only with its last argument false, so no check covers icons whose pictures come from the second icon archive. A HUD that ignored that argument, or took just the rim picture from the wrong archive, would still pass.

Please cover the choice of icon archive. The icon kinds should be checked against both archives, vehicle and custom icons should be shown to keep to the HUD's own archive while a second one is set, and replacing the second archive should affect only icons added afterwards. Existing checks must stay.

`AddMapIcon` takes three arguments: the object, the kind and a flag, `useSecondArchive`. The HUD holds two archive pointers, its own icon archive and a second one that a caller supplies through `SetSecondIconArchive`. The tests call `AddMapIcon` in two places, the table of kinds and the missing-archives case, and both pass false. The half of the function that the flag selects is therefore never exercised.

The gap matters because this kind of mistake leaves every other field right. An icon with the wrong archive's picture still has its group, colour, size and flags. Only the `image` and `rimImage` pointers tell the two apart, so the test has to compare those against the archive that was asked for.

The existing table is the best place to start. It already lists what each of the kinds 1 to 8 must produce, plus the unknown kinds 0 and 9. A separate, shorter table for the second archive would repeat the colours and sizes and could drift from the first. I prefer to run the same rows twice, once per archive.

The obstacle is that the rows hold pointers looked up once from the HUD's own archive. I store picture names in the rows instead and resolve them inside the loop against the archive of the current pass. A null name stays null, which keeps the expectation for kinds 0 and 9 exactly as it is: no image and no rim image.

Kind 3 shows the difference. At present the row expects `target` and `far`, both from the HUD's own archive, and the call passes false. With the change, the first pass expects the same two pictures. The second pass passes true and expects "IMG_MAPTARGET" and "IMG_MAPTARGET_FAR" from the second archive. An implementation that honoured the flag for `image` but not for `rimImage` satisfies the present test and fails the second pass.

Kind 1 is the simpler example. Its colour 0xFFFFFF00 and its 8 by 8 size are the same in both passes, because they belong to the kind and not to the archive. Only the expected "IMG_MAPTRAFFIC" pointer moves. All the field checks stay inside the inner loop, so they now apply to both archives.

The second archive has to contain the same picture names, otherwise a null result could be confused with a lookup that never happened. `WriteIcons` currently writes a fixed "MapGeneral" archive with 16 by 16 pictures. I give it a name and a size, with defaults that match today's values, so `WriteHudData` keeps calling it without arguments and gets the same archive. Its comment speaks of five pictures while the manifest has six entries, so I correct that as I rewrite it.

Before the loop I assert that the two archives give different pointers for "IMG_MAPTRAFFIC". Without that guard, the second pass would prove nothing if the pointers happened to be equal or both null. With it, a broken set-up stops the test at the cause and does not let it pass emptily.

The record count needs attention. The table has ten rows and the map is set up for a capacity of 30, which gives a pool of 29 records. Two passes use 20 records and the custom icon makes 21, so the pool still has room and no removal between passes is needed. The expected count changes from 11 to 21, and after `RemoveMapIcons(&object)` the count is still 1, because the custom icon does not follow that object.

The custom icon is worth a sharper statement. `AddCustomMapIcon` has no archive flag, and its declaration says that a name is looked up in the icon archive. The check now runs while the second archive is still set and both contain "IMG_MAPTARGET", so it pins the HUD's own archive and not merely whichever archive happens to have the name.

Vehicles reach the map by another route, `AddMapIconFor`, which forwards to `AddMapIcon` with false. It returns nothing, so the new test starts from an empty map, adds one vehicle icon and reads it back with `GetFirstIcon`. A second archive is set at that moment, so an icon that took the second archive by accident would be caught. `RemoveMapIconsOf` is then checked to take the vehicle's icon and leave the two others.

The remaining case is replacing the second archive while icons from it are on the map. I add a kind 3 icon from one archive, switch to another and add a second kind 3 icon. The first record must keep both of its pictures and the later one must have the new archive's. The pictures are 32 and 8 pixels square, yet both icons stay 25 wide, which shows that the size comes from the kind.

Two small checks complete the picture around loading. After a normal `Load` the HUD has its own icon archive and no second one, since nobody has supplied it. With no map set up, `AddMapIcon` must also return null when the flag is true, just as the present check requires when it is false.

Ownership stays with the tests. I set the second archive only after `Load` and `SetupMap`, so the expectations do not depend on whether either one resets it. I set it back to null before `Unload`, so they do not depend on what unloading does with an archive it did not stream. The extra archives stay listed until the test ends, and the fixture's `TearDown` unloads every listed archive.

@@ -1,7 +1,7 @@
 // The HUD: its twelve dialog slots, the flash priority between competing clips, the
 // speedometer and its "DialsOffset" layout (and what it refuses), the speedometer's
 // archive switching, the HUD's load and unload, the mini-map's set-up, the map icon
-// kinds, and what shows while the HUD is hidden.
+// kinds from either icon archive, and what shows while the HUD is hidden.
 
 #include "HudFixture.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
@@ -43,12 +43,17 @@
                            "entry 1 MAPTRIM trim.bin\nfile DialsOffset " +
                                name + ".dials\n");
     }
-    // The icon archive "MapGeneral.arc" with its five pictures.
-    void WriteIcons() {
-        WriteFile("icon.bin", Picture(16, 16, 0xFFFFFFFFu));
-        WriteArchive("MapGeneral", "entry 1 IMG_MAPTRAFFIC icon.bin\nentry 1 IMG_MAPTARGET icon.bin\n"
-                                   "entry 1 IMG_MAPTARGET_FAR icon.bin\nentry 1 IMG_MAPICON icon.bin\n"
-                                   "entry 1 IMG_MAPPLAYER icon.bin\nentry 1 IMG_MAPPLAYER2 icon.bin\n");
+    // An icon archive with its six pictures, each `size` pixels square: the HUD's own
+    // "MapGeneral.arc" unless another name is given.
+    void WriteIcons(const std::string& name = "MapGeneral", uint32_t size = 16) {
+        const std::string picture = name + "_icon.bin";
+        WriteFile(picture, Picture(size, size, 0xFFFFFFFFu));
+        std::string manifest;
+        for (const char* image : {"IMG_MAPTRAFFIC", "IMG_MAPTARGET", "IMG_MAPTARGET_FAR", "IMG_MAPICON",
+                                  "IMG_MAPPLAYER", "IMG_MAPPLAYER2"}) {
+            manifest += std::string("entry 1 ") + image + " " + picture + "\n";
+        }
+        WriteArchive(name, manifest);
     }
     void WriteCashIcon() {
         WriteMovie("left_title", MovieSource(20, 10,
@@ -296,6 +301,7 @@
     }));
     EXPECT_GE(calls, 7);
     EXPECT_NE(g_Hud.GetIconArchive(), nullptr);
+    EXPECT_EQ(g_Hud.GetSecondIconArchive(), nullptr) << "a second one only comes from a caller";
     EXPECT_STREQ(g_Hud.GetSpeedo().name, "DIAL1.arc");
     EXPECT_TRUE(g_Hud.GetCashDisplay().Icon().IsReady());
     EXPECT_EQ(g_Hud.GetCashDisplay().Icon().GetClipState(), GSCashIcon::FINISHED);
@@ -341,6 +347,7 @@
     EXPECT_EQ(g_Hud.GetIconArchive(), nullptr);
     EXPECT_FALSE(g_Hud.GetSpeedo().HasDial());
     EXPECT_EQ(g_Hud.AddMapIcon(nullptr, 3, false), nullptr) << "no map set up";
+    EXPECT_EQ(g_Hud.AddMapIcon(nullptr, 3, true), nullptr) << "nor with the second archive";
     ASSERT_TRUE(Poll([] { return g_Hud.SetupMap("nomap", 0); }));
     EXPECT_TRUE(log.contains("the map archive nomap is missing")) << log.text();
     EXPECT_FALSE(g_Hud.GetMap().IsSetUp());
@@ -428,54 +435,71 @@
     WriteArchive("AA-BB", "file BoundsFile bounds.txt\nentry 1 IMG_MAP map.bin\n");
     ASSERT_TRUE(Poll([] { return g_Hud.Load(); }));
     ASSERT_TRUE(Poll([] { return g_Hud.SetupMap("AA-BB", 0); }));
-    auto* icons = static_cast<ArchivePC*>(g_Hud.GetIconArchive());
-    void* traffic = icons->GetImage("IMG_MAPTRAFFIC", false);
-    void* target = icons->GetImage("IMG_MAPTARGET", false);
-    void* far = icons->GetImage("IMG_MAPTARGET_FAR", false);
-    void* icon = icons->GetImage("IMG_MAPICON", false);
+    // Each kind takes its pictures from the archive asked for: the HUD's own or the second.
+    WriteIcons("SECONDICONS", 32);
+    auto* first = static_cast<ArchivePC*>(g_Hud.GetIconArchive());
+    auto* second = static_cast<ArchivePC*>(Load("SECONDICONS"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetImage("IMG_MAPTRAFFIC", false), first->GetImage("IMG_MAPTRAFFIC", false));
+    g_Hud.SetSecondIconArchive(second);
     struct Case {
         int kind;
-        void* image;
-        void* rim;
+        const char* image;
+        const char* rim;
         uint32_t colour;
         int w, h;
         uint8_t rotates, pinned, scaled, onTop;
     };
     const Case cases[] = {
-        {1, traffic, nullptr, 0xFFFFFF00u, 8, 8, 1, 0, 0, 0},  {2, traffic, nullptr, 0xFF3636FFu, 12, 12, 1, 0, 0, 0},
-        {3, target, far, 0xFF00FF00u, 25, 25, 0, 1, 1, 0},     {4, icon, nullptr, 0xFFFFFFFFu, 25, 25, 0, 0, 0, 1},
-        {5, icon, nullptr, 0xFFFFFFFFu, 15, 24, 0, 1, 1, 0},   {6, traffic, nullptr, 0xFFFF36FFu, 12, 12, 1, 0, 0, 0},
-        {7, traffic, nullptr, 0xFFC8C8C8u, 10, 10, 1, 0, 0, 0}, {8, icon, nullptr, 0xFFFFFFFFu, 25, 28, 0, 0, 1, 0},
-        {0, nullptr, nullptr, 0xFFFFFFFFu, 10, 10, 0, 0, 0, 0}, {9, nullptr, nullptr, 0xFFFFFFFFu, 10, 10, 0, 0, 0, 0},
+        {1, "IMG_MAPTRAFFIC", nullptr, 0xFFFFFF00u, 8, 8, 1, 0, 0, 0},
+        {2, "IMG_MAPTRAFFIC", nullptr, 0xFF3636FFu, 12, 12, 1, 0, 0, 0},
+        {3, "IMG_MAPTARGET", "IMG_MAPTARGET_FAR", 0xFF00FF00u, 25, 25, 0, 1, 1, 0},
+        {4, "IMG_MAPICON", nullptr, 0xFFFFFFFFu, 25, 25, 0, 0, 0, 1},
+        {5, "IMG_MAPICON", nullptr, 0xFFFFFFFFu, 15, 24, 0, 1, 1, 0},
+        {6, "IMG_MAPTRAFFIC", nullptr, 0xFFFF36FFu, 12, 12, 1, 0, 0, 0},
+        {7, "IMG_MAPTRAFFIC", nullptr, 0xFFC8C8C8u, 10, 10, 1, 0, 0, 0},
+        {8, "IMG_MAPICON", nullptr, 0xFFFFFFFFu, 25, 28, 0, 0, 1, 0},
+        {0, nullptr, nullptr, 0xFFFFFFFFu, 10, 10, 0, 0, 0, 0},
+        {9, nullptr, nullptr, 0xFFFFFFFFu, 10, 10, 0, 0, 0, 0},
     };
     PositionedObject object;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        MapIconEntry* e = g_Hud.AddMapIcon(&object, c.kind, false);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetObject(), &object);
-        EXPECT_EQ(e->group, c.kind);
-        EXPECT_EQ(e->image, c.image);
-        EXPECT_EQ(e->rimImage, c.rim);
-        EXPECT_EQ(e->colour, c.colour);
-        EXPECT_EQ(e->width, c.w);
-        EXPECT_EQ(e->height, c.h);
-        EXPECT_EQ(e->rotates, c.rotates);
-        EXPECT_EQ(e->pinned, c.pinned);
-        EXPECT_EQ(e->scaled, c.scaled);
-        EXPECT_EQ(e->onTop, c.onTop);
-        EXPECT_EQ(e->visibility, 1);
-    }
-    // A custom icon takes its picture by name from the icon archive.
+    for (const bool useSecond : {false, true}) {
+        SCOPED_TRACE(useSecond ? "the second archive" : "the first archive");
+        ArchivePC* icons = useSecond ? second : first;
+        const auto picture = [&](const char* name) -> void* {
+            return name ? icons->GetImage(name, false) : nullptr;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            MapIconEntry* e = g_Hud.AddMapIcon(&object, c.kind, useSecond);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetObject(), &object);
+            EXPECT_EQ(e->group, c.kind);
+            EXPECT_EQ(e->image, picture(c.image));
+            EXPECT_EQ(e->rimImage, picture(c.rim));
+            EXPECT_EQ(e->colour, c.colour);
+            EXPECT_EQ(e->width, c.w);
+            EXPECT_EQ(e->height, c.h);
+            EXPECT_EQ(e->rotates, c.rotates);
+            EXPECT_EQ(e->pinned, c.pinned);
+            EXPECT_EQ(e->scaled, c.scaled);
+            EXPECT_EQ(e->onTop, c.onTop);
+            EXPECT_EQ(e->visibility, 1);
+        }
+    }
+    // A custom icon takes its picture by name from the HUD's own archive, also while a
+    // second one is set.
     MapIcon custom;
     custom.width = 30;
     MapIconEntry* e = g_Hud.AddCustomMapIcon(custom, "IMG_MAPTARGET");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->image, target);
+    EXPECT_EQ(e->image, first->GetImage("IMG_MAPTARGET", false));
     EXPECT_EQ(e->width, 30);
-    EXPECT_EQ(g_Hud.GetMap().GetCount(), 11);
+    EXPECT_EQ(g_Hud.GetMap().GetCount(), 21);
     g_Hud.RemoveMapIcons(&object);
     EXPECT_EQ(g_Hud.GetMap().GetCount(), 1);
+    g_Hud.SetSecondIconArchive(nullptr);
     ASSERT_TRUE(Poll([] { return g_Hud.Unload(); }));
 }
 
@@ -496,4 +520,46 @@
     ASSERT_TRUE(Poll([] { return g_Hud.Unload(); }));
 }
 
+TEST_F(HudTest, TheSecondIconArchiveServesOnlyTheIconsThatAskForIt) {
+    WriteHudData();
+    WriteIcons("LARGEICONS", 32);
+    WriteIcons("SMALLICONS", 8);
+    WriteFile("bounds.txt", "MIN 0 0 0\nMAX 1000 0 1000\n");
+    WriteFile("map.bin", Picture(64, 64, 0xFF336699u));
+    WriteArchive("AA-BB", "file BoundsFile bounds.txt\nentry 1 IMG_MAP map.bin\n");
+    ASSERT_TRUE(Poll([] { return g_Hud.Load(); }));
+    ASSERT_TRUE(Poll([] { return g_Hud.SetupMap("AA-BB", 0); }));
+    auto* own = static_cast<ArchivePC*>(g_Hud.GetIconArchive());
+    auto* large = static_cast<ArchivePC*>(Load("LARGEICONS"));
+    auto* small = static_cast<ArchivePC*>(Load("SMALLICONS"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    HudMapPanel& map = g_Hud.GetMap();
+    PositionedObject vehicle, marker;
+    // The vehicles' icons keep to the HUD's own archive.
+    g_Hud.SetSecondIconArchive(large);
+    g_Hud.AddMapIconFor(&vehicle, 1);
+    ASSERT_EQ(map.GetCount(), 1);
+    ASSERT_NE(map.GetFirstIcon(), nullptr);
+    EXPECT_EQ(map.GetFirstIcon()->GetObject(), &vehicle);
+    EXPECT_EQ(map.GetFirstIcon()->image, own->GetImage("IMG_MAPTRAFFIC", false));
+    // Another second archive serves the next icon; the one placed keeps its pictures.
+    MapIconEntry* before = g_Hud.AddMapIcon(&marker, 3, true);
+    g_Hud.SetSecondIconArchive(small);
+    MapIconEntry* after = g_Hud.AddMapIcon(&marker, 3, true);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->image, large->GetImage("IMG_MAPTARGET", false));
+    EXPECT_EQ(before->rimImage, large->GetImage("IMG_MAPTARGET_FAR", false));
+    EXPECT_EQ(after->image, small->GetImage("IMG_MAPTARGET", false));
+    EXPECT_EQ(after->rimImage, small->GetImage("IMG_MAPTARGET_FAR", false));
+    EXPECT_EQ(before->width, 25) << "the kind's size, not the picture's";
+    EXPECT_EQ(after->width, 25);
+    g_Hud.RemoveMapIconsOf(&vehicle);
+    EXPECT_EQ(map.GetCount(), 2);
+    g_Hud.SetSecondIconArchive(nullptr);
+    ASSERT_TRUE(Poll([] { return g_Hud.Unload(); }));
+}
+
 } // namespace hud_test
